Treat infinite sample values as missing when a series is thinned to pixel columns. Today only NaN breaks the polyline. A +inf or -inf sample, as a ratio channel can produce on a division by zero, makes its column's extent infinite and also spoils the columns that the segment into it passes through, so one bad sample ruins the drawing around it. Infinite samples should leave a gap exactly as NaN does, with drawn extents staying finite. A segment whose interpolated edge value overflows should count as broken too. Columns with ordinary values must come out unchanged.

The column code has one notion of a missing sample, and it is NaN. sc_cross returns NaN when either endpoint is NaN, and the sample loop relies on NaN failing both comparisons. An infinity passes both of these filters. In the loop, +inf satisfies v > hi and becomes hi, while -inf satisfies v < lo and becomes lo. ColumnExtent then reports an infinite bound with drawn set, and no finite vertex can be made from that.

The interpolation makes it worse, and it does so unevenly. For a segment from a finite ya to an infinite yb, the expression ya + (yb - ya) * t is infinite for any t above zero, so each column edge that the segment crosses on the way picks up an infinity. For a segment from an infinite ya to a finite yb, the same expression adds infinities of opposite sign, or multiplies one by zero, and gives NaN. So the polyline is already broken after an infinite sample, but not before it. That looks like an accident of the arithmetic and not a decision.

A small example shows it. Take x as the sample index with index_base 0, a step of 2, and y = 1, 2, inf, 4, 5, 6. Column 0 holds the samples 1 and 2, but the crossing at x = 2 is infinite, so today it yields lo 1, hi inf and joins_next true. Column 1 yields lo 4 and hi inf. With infinities treated as missing, column 0 gives lo 1, hi 2 and joins_next false. Column 1 gives lo 4 and hi 5, where the 5 is the crossing at x = 4, and it still joins column 2. Column 2 is lo 5, hi 6 both before and after.

Zooming in spreads the damage. With y = 1, inf, 4 and a step of 0.5, column 1 covers 0.5 to 1 and contains no sample at all, yet today it is drawn with lo and hi both infinite, because both of its edge crossings are. Under the new rule column 1 is not drawn. Column 0 keeps only its own sample, so its lo and hi are both 1, and it does not join onwards.

I want one definition of missing, so I add sc_missing, which is the negation of std::isfinite, and sc_cross uses it for both endpoints. Checking only the interpolated result would nearly work, but sc_cross also has the branch that returns yb when xb is not greater than xa. In that branch a finite yb would hide an infinite ya. Testing the endpoints first keeps the rule independent of which branch is taken.

The min and max updates now stand in three places: the entering segment, the samples and the leaving segment. Adding a finiteness condition to each would make it easy for them to drift apart, so I gather lo and hi in a small local struct, ScExtent. Its take_edge refuses a missing value and returns whether it accepted one, which is exactly what joins needs to know. The comparisons for accepted values remain strict, in the form that std::min and std::max use, so finite input gives the same lo and hi as before.

The sample loop deserves separate care, because it touches every sample in the column. I do not want an early continue on std::isfinite there, since the present loop is written as plain selects, probably so that the compiler can vectorise it. Instead, each select gains a second comparison: a new low must also be above -inf, and a new high must also be below +inf. The value +inf can never be below the starting lo, and -inf can never be above the starting hi, so these two conditions reject both infinities, and NaN still fails as it does now.

One further case changes through take_edge. Two finite samples can differ by more than a double can hold, for example -1e308 and 1.5e308, and then yb - ya overflows and the crossing is infinite. Today that also makes the column's extent infinite. After the change the edge value is refused and the segment counts as broken at that edge, while the samples themselves still count. Both columns at an edge compute the crossing from the same pair of samples and the same position, so they agree on whether it exists.

An alternative is to clean the values before they reach SeriesSamples, but that would mean copying or rewriting channels that are held through shared pointers to const buffers. Filtering here needs no copy and no change to the signature of decimate_columns, so the call in plot_nodes.cpp, which fills run_buffer_, stays valid. Whether automatic scaling of the value axis also ignores infinities still has to be checked separately, because this change only concerns column extents.

A test should pin down the step 2 example for +inf, the same shape with -inf, and the step 0.5 case where the columns leading up to the sample used to be infinite. It should also check that an infinite sample between two NaN samples gives an undrawn column with lo and hi at 0, where today it is drawn. The most useful general check is that replacing each infinity with NaN gives identical ColumnExtent values, which the defaulted operator== makes easy to compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace velmor::uix {
 
@@ -35,16 +36,45 @@
 
 namespace {
 
+constexpr double SC_INF = std::numeric_limits<double>::infinity();
+
+// Whether a value has no place on the plot: a NaN, or an infinity (a ratio channel divided by
+// zero). Either one breaks the polyline.
+bool sc_missing(double y) { return !std::isfinite(y); }
+
 // Where the segment from sample a to sample b (a before b) crosses x = at; NaN when either
 // sample is missing.
 double sc_cross(const SeriesSamples& s, size_t a, size_t b, double at) {
     const double ya = s.y_at(a), yb = s.y_at(b);
-    if (std::isnan(ya) || std::isnan(yb)) return std::numeric_limits<double>::quiet_NaN();
+    if (sc_missing(ya) || sc_missing(yb)) return std::numeric_limits<double>::quiet_NaN();
     const double xa = s.x_at(a), xb = s.x_at(b);
     if (!(xb > xa)) return yb;
     const double t = std::clamp((at - xa) / (xb - xa), 0.0, 1.0);
     return ya + (yb - ya) * t;
 }
+
+// The finite values gathered for one column; empty (lo > hi) until one is taken in.
+struct ScExtent {
+    double lo = SC_INF;
+    double hi = -SC_INF;
+
+    // Takes in the polyline's value at a column edge; false when it is missing there.
+    bool take_edge(double v) {
+        if (sc_missing(v)) return false;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        return true;
+    }
+    // Takes in a run of samples, passing over the missing ones: a NaN fails every comparison,
+    // an infinity at least one of each pair.
+    void take_samples(std::span<const double> piece) {
+        for (const double v : piece) {
+            lo = v < lo && v > -SC_INF ? v : lo;
+            hi = v > hi && v < SC_INF ? v : hi;
+        }
+    }
+    bool drawn() const { return lo <= hi; }
+};
 
 }  // namespace
 
@@ -54,40 +84,22 @@
         std::fill(out, out + count, ColumnExtent{});
         return;
     }
-    constexpr double inf = std::numeric_limits<double>::infinity();
     size_t i = s.lower_bound(grid.start(first), 0);  // the first sample of the column
     for (int c = 0; c < count; ++c) {
         const long long k = first + c;
         const double right = grid.start(k + 1);
         const size_t j = s.lower_bound(right, i);  // the first sample right of it
-        double lo = inf, hi = -inf;
+        ScExtent reach;
         // The segment entering across the left edge.
-        if (i > 0 && i < n) {
-            const double v = sc_cross(s, i - 1, i, grid.start(k));
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
-        // The samples inside (a NaN fails both comparisons and is passed over).
-        for (const auto& piece : s.y->spans(i, j - i)) {
-            for (const double v : piece) {
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-        }
+        if (i > 0 && i < n) reach.take_edge(sc_cross(s, i - 1, i, grid.start(k)));
+        // The samples inside.
+        for (const auto& piece : s.y->spans(i, j - i)) reach.take_samples(piece);
         // The segment leaving across the right edge.
-        bool joins = false;
-        if (j > 0 && j < n) {
-            const double v = sc_cross(s, j - 1, j, right);
-            if (!std::isnan(v)) {
-                joins = true;
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
-        }
+        const bool joins = j > 0 && j < n && reach.take_edge(sc_cross(s, j - 1, j, right));
         ColumnExtent& e = out[c];
-        e.drawn = lo <= hi;
-        e.lo = e.drawn ? lo : 0;
-        e.hi = e.drawn ? hi : 0;
+        e.drawn = reach.drawn();
+        e.lo = e.drawn ? reach.lo : 0;
+        e.hi = e.drawn ? reach.hi : 0;
         e.joins_next = joins && e.drawn;
         i = j;
     }
